When the inotify queue overflows, the pulse watch ignores the overflow event, so a line can miss a pulse or keep looking mid-write. After an overflow, lines should settle again, and a pulse whose final write was dropped should still be reported.

When the inotify queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW event, whose wd is -1 and whose len is 0. Drain looks up event->wd in mLines, finds no line, and skips the event like any other event without a name. Nothing then records that the write counts may be too low. A dropped close is the worst case: if IN_MODIFY was read and its IN_CLOSE_WRITE was lost, inProgress stays true until some later write closes. TakePulses waits for files to settle, so that line is probably held back until then.

The overflow event does not say which line lost events, so Drain has to treat every entry of mLines as affected. I add one write to each line and clear inProgress. Raising the count only to a minimum of one would be simpler, but it would still lose a pulse whose first write was counted and whose second was dropped. Rebuilding the watches would not bring back the lost events either. Setting any to true matters as well, because Drain's result should tell its caller that earlier reads may be stale.

Take a line with stored level 0, where the write of 1 is counted and the events for the following 0 are dropped. Today the count is 1 and the final level is 0, so the rebuilt sequence is just 0 and there is no pulse. With the extra write the count is 2, the sequence is 1 then 0, and one pulse comes out. For an untouched line at level 0, the count goes from 0 to 1, the sequence is 0, and there is still no pulse.

This relies on levels alternating, as the rebuilding already does. A single redundant write of 0 together with an overflow can look like a pulse, and so can two overflows before a line settles. Several dropped pulses cannot be recovered, so the comment at the top has to say that. If a write really is still open, its close arrives later and at worst repeats the level. A test should overflow the queue using one line and check that an idle second line reports nothing, and that the busy line reports a later pulse.

@@ -2,8 +2,10 @@
  * Builds sysfs-style GPIO files under a root and detects falling edges that another process writes
  * to their value files. The constructor creates the files, watches each line's directory with
  * inotify and keeps the starting level. Drain counts completed writes per line and marks lines
- * with a write still open. TakePulses waits until the files settle, reads each final level and
- * rebuilds the written sequence from the write count to report every 1-to-0 change.
+ * with a write still open. When the inotify queue overflows, it assumes one missed write per line.
+ * TakePulses waits until the files settle, reads each final level and rebuilds the written
+ * sequence from the write count to report every 1-to-0 change in it. Further writes lost in an
+ * overflow cannot be rebuilt.
  */
 #include "tools/modemsim/gpiopulsewatch.h"
 
@@ -110,6 +112,18 @@
         for (ssize_t pos = 0; pos < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + pos);
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The kernel dropped events without saying for which line. Each line gets one more
+                // write and counts as settled, since its last close may be among the dropped ones.
+                // With alternating levels, the extra write of a line that missed nothing only
+                // repeats the stored level and adds no pulse.
+                for (auto& [wd, line] : mLines) {
+                    ++line.writes;
+                    line.inProgress = false;
+                }
+                any = true;
+                continue;
+            }
             const auto it = mLines.find(event->wd);
             // Events for the directory itself (len 0) or for its other files, such as direction,
             // are skipped.
